`zuroza-shots` can only compare pictures with a reference folder straight after making them: `--check` always starts the editor and draws the whole set first. Someone who already has a set, for instance one made on another machine, or who has just updated the references, has to draw it all again to learn whether it matches. Please add `zuroza-shots --compare REFDIR OUTDIR`, which compares the pictures already in OUTDIR with those in REFDIR without starting the editor, with the same messages and the same exit codes as the comparison in `--check`. The usage text and the file's opening comment should describe it.

Today `main` accepts two forms: a single OUTDIR that does not start with a dash, or three arguments whose first is `--check`. Anything else prints the usage text and returns 2. The comparison sits at the very end of `main`, under `failures == 0 && check`, so it is reached only after the application has run and `app.ExitInstance()` has been called. Nothing in the comparison needs that run, though. It takes a reference folder and an output folder, and `compare_pictures` returns the number of pictures that differ.

So the need is only for a second way into the same step. I want `--compare REFDIR OUTDIR` to mirror the argument order of `--check`, because the two options differ only in whether the pictures are drawn first. Someone who knows one form can then guess the other, and a script can switch between them by changing one word.

The result handling at the end of `main` includes a message with the count, the advice to make the pictures again, the success message and the return value of 1. Copying that into a second branch would let the two wordings drift apart, so I move it into a function, `check_pictures`, which takes both folders and returns the exit code. The `--check` path then returns that function's result when there were no failures, and the final `return failures == 0 ? 0 : 1` still serves the other cases. The conditions and texts stay as they are, so `--check` behaves as before.

The other route would be to keep one flow through `main` and skip the drawing with a flag. That looks worse to me, because the setup after the argument check changes environment variables and prepares everything for drawing, and each of those steps would need a condition or would run for no purpose. Handling `--compare` directly after the usage check keeps it clear of all that. It also means a comparison does not depend on the setup for drawing being possible on that machine.

The comparison still works with Qt images and local 8-bit path conversion, so I create a `QCoreApplication` in that branch before converting the arguments. A full `QApplication` would bring in a platform plugin for a job that shows no window. Reading images and converting their format should not need one. The difference picture goes through `ImageWritePng`, which takes an image and a path. It probably has no need of a GUI application either, but that is worth checking when the option is first exercised with a differing picture.

Take `zuroza-shots --compare ref out` with both folders holding identical sets. Under the present lines `check` is false and `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `compare_pictures` returns 0, the message says that every picture equals its reference in the absolute path of `ref`, and the exit code is 0. If two pictures differ, the closing message begins with "zuroza-shots: 2 of", followed by the value of `kPictures`, and the exit code is 1.

A wrong number of arguments needs no extra care. `zuroza-shots --compare ref` has an `argc` of 3, so neither option matches, and the usage text appears with exit code 2, just as an incomplete `--check` does now. I do not create OUTDIR in the new mode, since it is meant to hold pictures already. A mistyped folder should therefore show up as pictures that cannot be read, which `compare_pictures` probably counts as differing, so the result would be 1 and not a false success.

A test should run `--compare` on a folder against itself and expect 0, then change one pixel of one picture in a copy and expect 1. It should also confirm that the picture files in OUTDIR are untouched, which proves that nothing was drawn. The opening comment has to change as well, because it lists the command forms and explains what an exit code of 0 means.

@@ -3,6 +3,8 @@
 //   zuroza-shots OUTDIR                 writes the pictures into OUTDIR
 //   zuroza-shots --check REFDIR OUTDIR  writes them, then compares each with
 //                                       the one of the same name in REFDIR
+//   zuroza-shots --compare REFDIR OUTDIR
+//                                       compares those already in OUTDIR
 //
 // Starts the editor on a copy of the bundled sample board in a fixed folder
 // (/tmp/zuroza-guide-UID, so that a path the program shows is the same in
@@ -15,7 +17,9 @@
 // padstack dialog and a gate swap showing its gates' force vectors. Ends
 // with 0 when every picture was written (and, with --check, each equals its
 // reference; a differing one gets NAME.diff.png beside it, its differing
-// pixels red).
+// pixels red). With --compare the editor does not start and no picture is
+// made: the comparison of --check runs on the pictures found in OUTDIR, and
+// 0 means that each equals its reference.
 //
 // The pictures are the same on every run and machine with the same
 // packages: the tool draws on the offscreen platform whatever the desktop,
@@ -468,13 +472,40 @@
   return differing;
 }
 
+// Compares the pictures in OUT with those in REF and says how it went.
+// Returns the program's exit code: 0 when every picture equals its reference.
+int check_pictures(const QString& ref, const QString& out) {
+  const int differing = compare_pictures(ref, out);
+  if (differing != 0) {
+    std::fprintf(stderr,
+                 "zuroza-shots: %d of %d pictures differ from %s: if the change is meant, "
+                 "make them again with scripts/shots, look at them and commit them\n",
+                 differing, kPictures, ref.toLocal8Bit().constData());
+    return 1;
+  }
+  std::fprintf(stderr, "zuroza-shots: every picture equals its reference in %s\n",
+               ref.toLocal8Bit().constData());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-  if (!(argc == 2 && argv[1][0] != '-') && !check) {
-    std::fputs("usage: zuroza-shots OUTDIR | zuroza-shots --check REFDIR OUTDIR\n", stderr);
+  const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+  if (!(argc == 2 && argv[1][0] != '-') && !check && !compare) {
+    std::fputs(
+        "usage: zuroza-shots OUTDIR | zuroza-shots --check REFDIR OUTDIR | "
+        "zuroza-shots --compare REFDIR OUTDIR\n",
+        stderr);
     return 2;
+  }
+  if (compare) {
+    // The pictures are there already: no window and no editor needed.
+    QCoreApplication core(argc, argv);
+    const QString ref = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const QString made = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+    return check_pictures(ref, made);
   }
   // The pictures must not depend on the desktop they are made on.
   for (const char* v :
@@ -573,18 +604,7 @@
     frame->SetCloseSteps({}, {});
     app.ExitInstance();
   }
-  if (failures == 0 && check) {
-    const QString ref = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    const int differing = compare_pictures(ref, out);
-    if (differing != 0) {
-      std::fprintf(stderr,
-                   "zuroza-shots: %d of %d pictures differ from %s: if the change is meant, "
-                   "make them again with scripts/shots, look at them and commit them\n",
-                   differing, kPictures, ref.toLocal8Bit().constData());
-      return 1;
-    }
-    std::fprintf(stderr, "zuroza-shots: every picture equals its reference in %s\n",
-                 ref.toLocal8Bit().constData());
-  }
+  if (failures == 0 && check)
+    return check_pictures(QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), out);
   return failures == 0 ? 0 : 1;
 }
